The schema tests compare the version numbers of tables, columns and indexes with the schema's version, but nothing in them looks at the upgrade those numbers drive. A statement that adds an old column again, or a new table that is left out, would pass unnoticed and only hurt on a lab's existing database. Please cover the upgrade for both database engines: from a given version it must carry what came later and leave alone what is already stored. Also check that the real schema's later columns can be given to rows that already exist.

The version test opens with a comment saying that the upgrade adds what came after a database's version, up to the schema's. What it then checks is numbers: for an index, for example, that `index.since` is at most `schema.version`. That is a precondition of a correct upgrade, because a part with a higher `since` would never be reached. It says nothing about the statements that `upgradeStatements` makes.

The failures that matter here are wrong selections. If the upgrade compared `since` with the old version using the wrong bound, it would either add a column the database already has or skip one it needs. Take an upgrade from version 2 to 3 and a column of version 2. Its `since` of 2 is at most 3, so a check of the version bound accepts it whether or not the statements try to add it a second time. With the new test, any statement naming `second_column` when `from` is 2 is a failure, because the expected value of `from < 2` is false.

I want a small made-up schema for this rather than `currentSchema()`. The real schema grows with the program, so expectations written against it would have to follow every new version, and it may not contain every combination at once. `threeVersionSchema` has a table of version 1 whose columns come from versions 1, 2 and 3, a whole table of version 3, and one index each of versions 1 and 3. Starting from 1, 2 and 3 then covers both sides of each boundary, including the database that is already current.

The new table deserves some care. Its two columns keep the default `since` of 1, although the table itself is of version 3. An upgrade from version 1 or 2 still has to bring them, since the table does not exist there yet. An implementation that filtered the columns of a new table by their own `since` would lose them. The index of version 3 is on `keyed_column`, so finding that name would not prove that the table is created. I therefore look for `plain_column`, which no index mentions.

I do not want to compare complete SQL strings. The wording may differ between the file and the server engine, and a test that fixes it would fail on harmless changes of spacing or type names. Asking whether any statement contains a name is enough to pin the selection, and the same expectations then serve both engines. The names are lower case and none contains another, so a search cannot match the wrong part. The price is that the test does not prove the SQL is valid; that needs a real database and belongs elsewhere.

The unchanged parts need an explicit negative check. `first_column` and `old_index` are both of version 1, so no upgrade from version 1 or later may name them. `old_table` is different: adding a column to it has to name it, so I make no claim about its absence. When `from` is 3, the expectations for `third_column`, `plain_column` and `new_index` all become false. I do not require an empty list there, because the description of `upgradeStatements` also includes recording the new version.

A made-up schema cannot show that the real one is fit for upgrading, so a second test goes through `currentSchema()`. A column later than its table is added to rows that are already stored, and those rows need something to read: a default, or NULL. A column with `notNull` true, no default and a `since` above its table's would fail this test, while the version comparison accepts it. Columns as old as their table are skipped, because they arrive with the table and may require a value.

The only support this needs is `<algorithm>` for `std::any_of` in the search helper. The existing version checks stay, since they guard a separate mistake. Each failure message names the column, or the part and the starting version, so a broken boundary can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
   std::vector<std::string> out;
   for (const ColumnDescription& c : columns) out.push_back(c.name + "@" + std::to_string(c.since));
   return out;
+}
+
+bool mentions(const std::vector<std::string>& statements, const std::string& name) {
+  return std::any_of(statements.begin(), statements.end(), [&](const std::string& statement) {
+    return statement.find(name) != std::string::npos;
+  });
+}
+
+// A schema of version 3: a table of version 1 that each later version gave a
+// column, a table of version 3, and an index of each of these two versions.
+Schema threeVersionSchema() {
+  const TableDescription older("old_table", {{"first_column", ColumnType::Integer},
+                                             {"second_column", ColumnType::Real, "0", true, 2},
+                                             {"third_column", ColumnType::Text, {}, false, 3}});
+  const TableDescription newer(
+      "new_table", {{"keyed_column", ColumnType::Integer}, {"plain_column", ColumnType::Real}}, {}, 3);
+  const IndexDescription oldIndex("old_index", "old_table", "\"first_column\"");
+  const IndexDescription newIndex("new_index", "new_table", "\"keyed_column\"", false, 3);
+  return {3, {older, newer}, {oldIndex, newIndex}};
 }
 
 // Stored files and the CSV files labs import rely on this order.
@@ -53,6 +73,17 @@
   EXPECT_EQ(columns[names.size() - 2].defaultValue, "0.5");
 }
 
+// The rows already stored read a later column's default, or NULL.
+TEST(Schema, ColumnsLaterThanTheirTableHaveADefaultOrAllowNull) {
+  for (const TableDescription& table : currentSchema().tables) {
+    for (const ColumnDescription& column : table.columns) {
+      if (column.since <= table.since) continue;
+      EXPECT_TRUE(column.defaultValue.has_value() || !column.notNull)
+          << table.name << "." << column.name;
+    }
+  }
+}
+
 // The upgrade adds what came after a database's version up to the schema's.
 TEST(Schema, VersionIsAtLeastThatOfEveryTableColumnAndIndex) {
   const Schema& schema = currentSchema();
@@ -66,5 +97,20 @@
     EXPECT_LE(index.since, schema.version) << index.name;
 }
 
+// A new table comes with all its columns, whatever their own version.
+TEST(Schema, UpgradeCarriesWhatCameLaterAndNothingOlder) {
+  const Schema schema = threeVersionSchema();
+  for (DatabaseEngine engine : {DatabaseEngine::File, DatabaseEngine::Server}) {
+    for (int from = 1; from <= schema.version; ++from) {
+      const std::vector<std::string> statements = upgradeStatements(schema, engine, from);
+      for (const char* name : {"first_column", "old_index"})
+        EXPECT_FALSE(mentions(statements, name)) << name << " from " << from;
+      EXPECT_EQ(mentions(statements, "second_column"), from < 2) << "from " << from;
+      for (const char* name : {"third_column", "plain_column", "new_index"})
+        EXPECT_EQ(mentions(statements, name), from < 3) << name << " from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
